The KISS deframer tests cover only the command bytes that someone wrote into a table row, so a wrong decision on another value could pass unnoticed. Check all 256 command bytes: a low nibble of 0 delivers the content on any TNC port, and any other drops it.

TableOfCases loops over kDeframeCases and compares each row's stream with its expected frames. That suits odd streams, but a command byte is checked only if a row contains it. The rule itself is simple: the low nibble is the command, the high nibble is the TNC port, and only command 0 comes back. A deframer that compared the whole byte with a few known values, or masked the wrong bits, could still satisfy a handful of rows.

The input space is one byte, so I can test all of it instead of picking more samples. Writing 256 rows by hand would bury the interesting cases, so a loop that derives the expectation from `command & 0x0F` is clearer. I can't build these streams with kiss_encode, because it always writes command 0. It would also tie a deframer test to the encoder. A small escape helper beside concat is enough.

The helper is needed because two of the values are special on the wire. Command byte 0xC0 has to travel as DB DC, so the stream is C0 DB DC 41 C0, and the expected result is one frame holding 0x41, since the low nibble is 0. Command byte 0xDB travels as DB DD, giving C0 DB DD 41 C0, and nothing is expected, since the low nibble is 0xB. Sent raw, 0xC0 would end a frame and 0xDB would start an escape, so the loop would be testing something else for those two values. Today the table test checks either stream only if a row spells it out; the new loop always checks both.

I use one KissDeframer for all the values. A dropped frame then also has to leave nothing behind: after 0x0F is dropped, 0x10 must give exactly one frame with 0x41. The opening FEND that follows the previous closing FEND only ends an empty frame, which yields nothing. The failure message should carry the command byte, because the loop has no row label to print. I expect the deframer to pass as it stands, because its header promises data frames whatever their TNC port.

@@ -34,6 +34,17 @@
 Frames deframe(const Bytes& stream) {
   KissDeframer d;
   return deframe(d, stream);
+}
+
+// Content as it travels between two FENDs. Unlike kiss_encode it adds no command byte, so a test
+// can put any command byte first.
+Bytes escape(const Bytes& content) {
+  Bytes out;
+  for (const uint8_t b : content) {
+    if (b == 0xC0 || b == 0xDB) out.push_back(0xDB);
+    out.push_back(b == 0xC0 ? 0xDC : b == 0xDB ? 0xDD : b);
+  }
+  return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -83,6 +94,17 @@
   }
 }
 
+// All 256 command bytes go through one deframer, so a dropped frame must also leave nothing behind
+// for the next one.
+TEST(KissDeframer, LowNibbleOfEveryCommandByteDecides) {
+  KissDeframer d;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t command = static_cast<uint8_t>(i);
+    const Frames want = (command & 0x0F) == 0 ? Frames{Bytes{0x41}} : Frames{};
+    EXPECT_EQ(deframe(d, concat({{0xC0}, escape({command, 0x41}), {0xC0}})), want) << "command byte " << i;
+  }
+}
+
 TEST(KissDeframer, SplitAnywhereGivesTheSameFrames) {
   Bytes stream;
   Frames want;
